ProgramDialog forgets what kind of text control it has built. Edit fields and combo boxes all go into one map as plain QWidget pointers, so toWidgets and fromWidgets each work out the real class again through the same three-way chain of casts. A kind of field missing from one chain would be skipped silently on the way in, or would blank the model's text on the way out. Please make how a control's text is read and written a matter settled once, where the control is built. What the dialogs show, return and focus must stay the same.

The `texts` map in `ProgramDialog` stores every edit field and combo box as a `QWidget*`. At the moment of storing, `build` knows exactly whether it holds a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`, but the map drops that knowledge. `toWidgets` and `fromWidgets` then have to recover it, and each does so with its own chain of `qobject_cast` over the same three classes.

The duplication is a small hazard as well as extra text, because neither chain has a final `else`. If `build` gained a fourth text widget and one chain were not extended, nothing would complain. In `toWidgets` the new widget would simply keep its old content. In `fromWidgets` it would be worse: `t` starts as an empty `QString`, no branch fills it, and the assignment to `m.texts[id]` still runs, so the model's value would be replaced by an empty text. No present control runs into this, since the three classes stored are the three classes tested, but the correctness depends on three places agreeing.

I want the map entry to carry what the transfer code needs: the widget itself, a function that returns its text, and a function that replaces it. `build` fills all three while it still has the typed pointer, so the calls are checked by the compiler and no cast is needed later. `toWidgets` then shrinks to one `setText` call per field and `fromWidgets` to one `text` call. A new kind of field would be described at the point where it is created, and both directions would pick it up from there.

I considered moving the two chains into a pair of helper functions, but that only relocates the casts and keeps the missing `else`. A `std::variant` of the three pointer types would make the compiler insist on every case, yet each direction would still need a visitor listing the classes away from the construction code. A small adapter class per widget would work too, but it is more machinery than three pairs of one-line or two-line calls deserve. `std::function` is already how the `Dialog` model holds `onCommand`, so it fits the surrounding style, and its cost is irrelevant for a handful of controls.

The combo box needs the most care, because its two directions are not symmetrical. Reading uses `currentText`, while writing uses `setEditText` and then moves the line edit's cursor to position 0, so that the start of a long name is visible. Both steps have to go into the combo's write function. Suppose the model holds "Arial" for `SettingsFont`. Today `toWidgets` fails the `QLineEdit` cast, matches `QComboBox`, sets "Arial" and puts the cursor at 0. With the new entry it calls the stored function, which does the same two things, and `fromWidgets` returns "Arial" to the model either way.

For the multi-line field under `NoteText`, a text such as "slow start" goes through two failed casts today before `setPlainText` receives it, and `toPlainText` brings it back. Afterwards the same two calls are reached directly. The shared assignment after the `if`/`else` in the edit case has to go, because each branch now registers its own typed pointer. The functions capture that raw pointer by value, which is safe here: the dialog is the parent of the widgets, and the map is a member of the same dialog.

One other user of the map has to follow. `runDialog` indexes it to give the first focus, so it must now reach the widget through the entry. The `count` test in front stays necessary, since indexing with an unknown id would still insert something: an entry whose widget is null, where it used to be a null pointer. The comment there needs to say so, and the comment above the map must stop promising casts.

No result, default or text changes, so existing tests should hold without adjustment. A useful check would open a dialog with each of the three widget kinds, type into them, press a button that leaves the dialog open, and compare the model's `texts` with what was typed. It should also confirm that a combo's cursor stands at 0 after the reload and that the note field has the focus when its dialog opens.

@@ -164,9 +164,15 @@
     // Check boxes by control id. The dialog owns the widgets as their parent; this map and the
     // next only point at them.
     std::map<int, QCheckBox*> checks;
-    // Edit fields and combo boxes by control id. Three widget classes share this map, so the
-    // transfer code finds the real one by casting.
-    std::map<int, QWidget*> texts;
+    // A control that holds text, with the calls of its own widget class that read and replace it.
+    // build fills in all three, so the transfer code need not know the class.
+    struct TextField {
+        QWidget* widget = nullptr;
+        std::function<QString()> text;
+        std::function<void(const QString&)> setText;
+    };
+    // Edit fields and combo boxes by control id.
+    std::map<int, TextField> texts;
     // Id of the button that Enter presses; 0 means the table has none, and Enter then does
     // nothing.
     int defaultId = 0;
@@ -220,6 +226,8 @@
                     // Tab moves on to the next control instead of being typed into the text.
                     e->setTabChangesFocus(true);
                     e->installEventFilter(this);
+                    texts[c.id] = {e, [e] { return e->toPlainText(); },
+                                   [e](const QString& t) { e->setPlainText(t); }};
                     w = e;
                 } else {
                     auto* e = new QLineEdit(this);
@@ -234,9 +242,10 @@
                     // font 16 high and a frame of 2, the field needs 16 + 4 + 2 = 22 pixels; a
                     // place 20 high then gains one pixel above and one below.
                     r = grownToFit(r, QSize(r.width(), fm.height() + 2 * frame + 2), c.style, false);
+                    texts[c.id] = {e, [e] { return e->text(); },
+                                   [e](const QString& t) { e->setText(t); }};
                     w = e;
                 }
-                texts[c.id] = w;
                 break;
             }
             case dlg::Kind::Combo: {
@@ -257,7 +266,11 @@
                 // its longest entry.
                 r.setHeight(b->sizeHint().height());
                 r = grownToFit(r, QSize(b->sizeHint().width(), r.height()), c.style);
-                texts[c.id] = b;
+                texts[c.id] = {b, [b] { return b->currentText(); },
+                               [b](const QString& t) {
+                                   b->setEditText(t);
+                                   b->lineEdit()->setCursorPosition(0);  // show the start of a long name
+                               }};
                 w = b;
                 break;
             }
@@ -300,27 +313,13 @@
     // after each press that leaves it open.
     void toWidgets() {
         for (auto& [id, c] : checks) c->setChecked(m.checks[id]);
-        for (auto& [id, w] : texts) {
-            QString t = toQString(m.texts[id]);
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-            else if (auto* c = qobject_cast<QComboBox*>(w)) {
-                c->setEditText(t);
-                c->lineEdit()->setCursorPosition(0);  // show the start of a long name
-            }
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
-        }
+        for (auto& [id, field] : texts) field.setText(toQString(m.texts[id]));
     }
     // The reverse of toWidgets: every check box and text field is written back to the model under
     // its control id.
     void fromWidgets() {
         for (auto& [id, c] : checks) m.checks[id] = c->isChecked();
-        for (auto& [id, w] : texts) {
-            QString t;
-            if (auto* e = qobject_cast<QLineEdit*>(w)) t = e->text();
-            else if (auto* c = qobject_cast<QComboBox*>(w)) t = c->currentText();
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) t = p->toPlainText();
-            m.texts[id] = qt::fromQString(t);
-        }
+        for (auto& [id, field] : texts) m.texts[id] = qt::fromQString(field.text());
     }
     // The model must see what the user entered before it handles the press, so the widgets are
     // read first, for a cancelling button too. If press returns true, the dialog closes with the
@@ -422,8 +421,8 @@
     w.toWidgets();
     qt::placeOverOwner(&w, *table, w.units, b.main.data());
     // Only edit fields and combo boxes can take the first focus here. The count comes first
-    // because indexing the map with an unknown id would insert a null pointer.
-    if (table->focusId != dlg::NoId && w.texts.count(table->focusId)) w.texts[table->focusId]->setFocus();
+    // because indexing the map with an unknown id would insert an entry without a widget.
+    if (table->focusId != dlg::NoId && w.texts.count(table->focusId)) w.texts[table->focusId].widget->setFocus();
     // The table is recognised by its address, so this relies on dialogNamed returning the shared
     // object and not a copy.
     if (table == &dlg::About) {
